The rule for which print entries belong to a digital-print order is written out separately in four functions: the summary rows, the low-resolution count, the minilab count and the stored order. Each has its own loop, null check and selection check, so a later change to one of them could make the summary disagree with what is stored. Please state that selection rule in one place that all four follow, and separate the building of an order item from the walk over the slides. Summary rows, counts, item contents, numbering and order, and errors must stay as they are.

Four functions here answer different questions about the same set of things. `countSizes` groups entries into summary rows, `countBelowResolution` counts the entries that fail `cropResolutionOk`, `countMinilab` separates 10 x 15 entries from the rest, and `storeDigitalOrder` turns entries into order items. Each begins with its own loop over the slide pointers, skips null and unselected slides, and then loops over `PrintSizes()`.

Nothing is wrong in the results today, because the four copies of the rule agree. The weakness is that nothing holds them together. If the idea of a selected entry changes, someone has to find four loops and change them alike. If one is missed, the customer confirms a summary that does not match the order. The windows pass the browser's slides both to the summary functions and to `storeDigitalOrder`, so this agreement matters to the user.

The copies are also not written alike, which makes them harder to compare. Three of them use a range loop over the entries, while `countBelowResolution` counts with an index because `cropResolutionOk` takes one. `storeDigitalOrder` folds two more conditions, `Render()` and `Refused()`, into the same `if` as the null and selection checks. A reader has to take that line apart to see which part is the common rule and which part concerns storing.

I therefore want a single walk, `forEachSelectedEntry`, which applies the common rule and calls a visitor for each entry. The visitor receives the slide, the entry's index and the entry itself. The index is needed for `cropResolutionOk`, the slide is needed for that call and for the storing conditions, and the entry is what the other code works on. A function that does not need one of these leaves the parameter unnamed.

An alternative is a function that first collects the selected entries into a vector, with each caller looping over the result. It would need a small record holding a slide pointer, an index and an entry pointer, and it would allocate a list on every call only to read it once. A template taking a callable needs neither. It also keeps the visiting order evident: slides in the order given, and within a slide the entries in `PrintSizes()` order.

A smaller step would be a predicate that covers only the null and selection checks. That would leave the nested loops in all four functions, and each would still have to remember to call the predicate. Putting the loops and the checks together means that a function using the walk cannot forget the rule. The helper can live in an unnamed namespace, because only this source file needs it and the header stays as it is.

The extra storing conditions should not move into the walk. A slide that is selected but not yet rendered must still appear in the summary rows and counts, since those functions do not look at `Render()` today. In `storeDigitalOrder` the visitor checks `Render()` and `Refused()` itself before adding anything. The check then runs once per entry instead of once per slide, but both are plain getters on a const slide, so the outcome is the same.

`countSizes` can also lose its two branches. At present it looks up the key and either fills a new `TCountSize` with `Quantidade = e.Copias()` and `Arquivos = 1`, or adds to the existing row. `TCountSize` starts both numbers at zero, so `rows[key]` gives a row to which the same additions always apply. The texts are set only while `Arquivos` is still zero, so the row keeps the texts of the first entry that reached it, as it does now.

Take two selected slides with one entry each, both of size "10x15" on paper "Fosco", with 2 and 3 copies. Under the present lines the first entry creates a row with 2 and 1, and the second raises it to 5 copies and 2 files. Under the new lines the first entry finds a fresh row at 0 and 0, sets its texts and brings it to 2 and 1, and the second again gives 5 and 2. A null pointer or an unselected slide between them contributes nothing in either form.

The key needs care. It is the description followed directly by the paper name, and the map sorts by it. Two different pairs whose texts join to the same string share one row, which a key made of two separate strings would avoid. Such a key could change the row order and the grouping, however, and this work is meant to preserve both. I keep the joined key exactly as it is.

In `storeDigitalOrder`, building an item is a separate job from choosing entries, so it goes into its own helper, `addRenderedItem`. That helper keeps the file check, the split at the last slash and the `addItem` call with the same arguments. For "/t/01/15x21/a.jpg" the last slash is at index 11, so the path is "/t/01/15x21/" and the name is "a.jpg", both now and afterwards. An entry with no file name, or whose file is missing, still gives no item.

Item numbers come from the current size of `pedido.Itens()` plus one, not from the walk's index. This has to stay so. If a slide has two entries and only the second has a file, the item must be number 1, whereas the entry's own index would leave a gap or repeat a number across slides. Passing the order by reference into the helper keeps the count correct after each item.

Errors are unaffected. The visitor is called directly, so anything thrown by `addItem` passes through the walk to the caller just as it leaves the loop today. The check for an empty order stays after the walk and before `Save`, so an order with no items still raises "Nenhum arquivo foi renderizado." and is not stored. The opening comment credits only the counting functions with the skipping, so it should name the shared walk and say that storing follows it too.

The tests should pin agreement as well as single results. One useful case mixes a null pointer, an unselected slide, a selected slide with two entries and a selected slide that is not rendered. The sum of `Arquivos` over the rows should equal `p + q` from `countMinilab`, and both should include the slide that is not rendered. A storing case should give only the second entry of a slide a real file and expect one item, numbered 1, with that entry's copies.

@@ -1,7 +1,8 @@
 /*
  * Builds the data behind a digital-print order: summary rows and warnings from the selected
- * slides, the minilab question, render paths, the rendering pass and the stored order. Every
- * counting function skips null and unselected slides and walks each slide's print entries.
+ * slides, the minilab question, render paths, the rendering pass and the stored order. Which
+ * entries count is decided in one place, forEachSelectedEntry: the counting functions and
+ * storeDigitalOrder all go through it, so the summary and the order start from one selection.
  * renderSlides writes one file per entry into a subfolder named after the size; storeDigitalOrder
  * later takes each entry's file from FileNameRender and adds an item only for files that exist, so
  * rendering must come first.
@@ -16,31 +17,43 @@
 #include <QFileInfo>
 #include <map>
 
+namespace {
+
+// The one walk over the entries an order is made of: calls visit(slide, index, entry) for each
+// print entry of the selected slides, in slide order and then in tab order. Null pointers and
+// unselected slides are passed over. The index is the entry's position in PrintSizes(), for the
+// questions that a slide answers by index.
+template <typename Visit>
+void forEachSelectedEntry(const std::vector<const TSlide *> &slides, Visit visit)
+{
+    for (const TSlide *s : slides) {
+        if (!s || !s->Selected())
+            continue;
+        const std::vector<TPrintSize> &entries = s->PrintSizes();
+        for (size_t i = 0; i < entries.size(); ++i)
+            visit(*s, int(i), entries[i]);
+    }
+}
+
+} // namespace
+
 std::vector<TCountSize> countSizes(const std::vector<const TSlide *> &slides)
 {
     // The map keeps one row per key and yields rows sorted by key; each entry adds its copies to
     // Quantidade and one to Arquivos, so two entries of 2 and 3 copies of the same size and paper
     // give 5 and 2.
     std::map<QString, TCountSize> rows;
-    for (const TSlide *s : slides) {
-        if (!s || !s->Selected())
-            continue;
-        for (const TPrintSize &e : s->PrintSizes()) {
-            const QString key = e.PhotoSize().Descricao() + e.PhotoPaper().Acabamento();
-            auto it = rows.find(key);
-            if (it == rows.end()) {
-                TCountSize c;
-                c.Tamanho = e.PhotoSize().Descricao();
-                c.Papel = e.PhotoPaper().Acabamento();
-                c.Quantidade = e.Copias();
-                c.Arquivos = 1;
-                rows.emplace(key, c);
-            } else {
-                it->second.Quantidade += e.Copias();
-                it->second.Arquivos += 1;
-            }
+    forEachSelectedEntry(slides, [&rows](const TSlide &, int, const TPrintSize &e) {
+        const QString key = e.PhotoSize().Descricao() + e.PhotoPaper().Acabamento();
+        TCountSize &row = rows[key];
+        // A new row starts with no copies and no files; its first entry gives it the texts.
+        if (row.Arquivos == 0) {
+            row.Tamanho = e.PhotoSize().Descricao();
+            row.Papel = e.PhotoPaper().Acabamento();
         }
-    }
+        row.Quantidade += e.Copias();
+        row.Arquivos += 1;
+    });
     std::vector<TCountSize> out;
     for (auto &[key, row] : rows)
         out.push_back(row);
@@ -50,15 +63,11 @@
 int countBelowResolution(const std::vector<const TSlide *> &slides)
 {
     int n = 0;
-    for (const TSlide *s : slides) {
-        if (!s || !s->Selected())
-            continue;
-        // Counted by entry index, because cropResolutionOk judges one entry of the slide at a
-        // time.
-        for (int i = 0; i < int(s->PrintSizes().size()); ++i)
-            if (!s->cropResolutionOk(i))
-                ++n;
-    }
+    // Asked by entry index, because cropResolutionOk judges one entry of the slide at a time.
+    forEachSelectedEntry(slides, [&n](const TSlide &s, int i, const TPrintSize &) {
+        if (!s.cropResolutionOk(i))
+            ++n;
+    });
     return n;
 }
 
@@ -84,16 +93,12 @@
 TMinilabCount countMinilab(const std::vector<const TSlide *> &slides)
 {
     TMinilabCount c;
-    for (const TSlide *s : slides) {
-        if (!s || !s->Selected())
-            continue;
-        for (const TPrintSize &e : s->PrintSizes()) {
-            if (is10x15(e.PhotoSize()))
-                ++c.p;
-            else
-                ++c.q;
-        }
-    }
+    forEachSelectedEntry(slides, [&c](const TSlide &, int, const TPrintSize &e) {
+        if (is10x15(e.PhotoSize()))
+            ++c.p;
+        else
+            ++c.q;
+    });
     return c;
 }
 
@@ -231,6 +236,28 @@
     return out;
 }
 
+namespace {
+
+// Adds the order item of one rendered entry; adds nothing when the entry's file does not exist.
+void addRenderedItem(TPedido &pedido, const TPrintSize &e)
+{
+    const QString full = e.FileNameRender();
+    if (full.isEmpty() || !QFileInfo(full).isFile())
+        return; // never an item without its file
+    // With no '/', slash is -1, so the path is empty and the name is the whole string.
+    const int slash = full.lastIndexOf(QLatin1Char('/'));
+    const QString path = full.left(slash + 1);
+    const QString name = full.mid(slash + 1);
+    const TTamanhos &size = e.PhotoSize();
+    // Item numbers run from 1 in the order items are added, whatever entries were passed over.
+    pedido.addItem(QStringLiteral("I"), QStringLiteral("I"), path, name, pedido.IdPedido(),
+                   int(pedido.Itens().size()) + 1, e.Copias(), size.ID(), e.PhotoPaper().ID(),
+                   size.Tam_Vert(), size.Tam_Hor(), 0, 0, 0, QString(), StatusItem::Enviar,
+                   QString(), QString(), QString(), QString(), 8);
+}
+
+} // namespace
+
 int storeDigitalOrder(const TOrderHeader &header, const std::vector<const TSlide *> &slides)
 {
     TPedido pedido(-1);
@@ -238,25 +265,11 @@
     pedido.setFone(header.Fone);
     pedido.setObservacao(header.Observacao);
     pedido.setPathArq(header.PathArq);
-    for (const TSlide *s : slides) {
-        if (!s || !s->Selected() || !s->Render() || s->Refused())
-            continue;
-        for (const TPrintSize &e : s->PrintSizes()) {
-            const QString full = e.FileNameRender();
-            if (full.isEmpty() || !QFileInfo(full).isFile())
-                continue; // never an item without its file
-            // With no '/', slash is -1, so the path is empty and the name is the whole string.
-            const int slash = full.lastIndexOf(QLatin1Char('/'));
-            const QString path = full.left(slash + 1);
-            const QString name = full.mid(slash + 1);
-            const TTamanhos &size = e.PhotoSize();
-            // Item numbers run from 1 in the order items are added.
-            pedido.addItem(QStringLiteral("I"), QStringLiteral("I"), path, name, pedido.IdPedido(),
-                           int(pedido.Itens().size()) + 1, e.Copias(), size.ID(),
-                           e.PhotoPaper().ID(), size.Tam_Vert(), size.Tam_Hor(), 0, 0, 0, QString(),
-                           StatusItem::Enviar, QString(), QString(), QString(), QString(), 8);
-        }
-    }
+    // Storing asks more than the summary does: the slide must be rendered and not refused.
+    forEachSelectedEntry(slides, [&pedido](const TSlide &s, int, const TPrintSize &e) {
+        if (s.Render() && !s.Refused())
+            addRenderedItem(pedido, e);
+    });
     // Raised before Save, so an order with no items is never stored.
     if (pedido.Itens().empty())
         throw ELumivista(QStringLiteral("Nenhum arquivo foi renderizado."));
